The tests for the application's windows cover the tray click positions and the settings window, but nothing checks the alarm settings or the About window. The reopening test also never confirms that the tab and category it leaves behind took effect, so it could pass without proving anything.

Please cover that asking for the alarm settings turns the open settings window to another page, without a second window, and that the next ordinary opening starts on the first tab. The About window should stay the same window when asked for again, also after closing. The tests should share one set of windows, as the shell does.

The opening comment describes two subjects, tray click positions in device pixels and a settings window that starts from the stored state on every opening. The `AppWindows` interface offers more than that. `showAlarmSettings()` promises the settings on their alarm page, and `showAbout()` shows a window that the implementation's header says is made once. Neither promise is exercised here, so a change that opened a second settings window for the alarms, or rebuilt About on every call, would not be noticed by these tests.

The existing reopening test has a weakness of its own. It calls `showTab` with 1 through `QMetaObject::invokeMethod`, sets `selectedCategory` to "Jazz", and then closes the window. Neither the result of the call nor the value of the property is looked at. The test relies on both having worked, because it wants to show that a new window does not inherit them.

Suppose `showTab` were renamed in the QML. The call would do nothing except log a warning and return false, and `currentTab` would stay at 0. Under the present lines the test goes straight on to `first->close()`. A later check that the second window starts on tab 0 would then hold even for a window that remembered everything. With the new lines, `currentTab` is compared with 1 before the close, so the run stops there with 0 against 1. Likewise, if the assignment of "Jazz" did not stick, the comparison of `selectedCategory` fails at the point where the assumption breaks.

I place those two comparisons directly after the assignment and before `first->close()`. Afterwards the window is being torn down, and the item pointers must not be used once it is gone. Checking the value that was reached is also stronger than checking the return value of `invokeMethod`, which says only that a method was found and called, not that the tab changed.

The next question is how the added tests get their windows. At present the settings test builds its own `TestRig` and its own `AppWindows`, and destroys the windows at the end. I could repeat that in each new test. However, the shell owns a single instance for its whole life, and that instance keeps one QML engine. Several instances in a row would exercise a situation that the program does not have, and they would depend on how the views library handles its objects being published more than once, which would still have to be checked.

So I make the rig and the windows members, created in `initTestCase()` and released in `cleanupTestCase()`. The factory's contract allows null on failure, and a `QVERIFY` there stops the run before any test dereferences the pointer. The order of release matters, because the windows use the rig's objects. `cleanupTestCase()` therefore resets `m_windows` first and `m_rig` second, which keeps the guarantee that the explicit `windows.reset()` gives today. The members are also declared in the order that gives the same sequence on ordinary destruction.

Sharing an instance means that one test must not leave windows open for the next. `cleanup()` closes whatever is visible and waits until an open settings window has really been destroyed. The wait is needed because a closed settings window may still exist for a moment, and the next `showSettings()` could meet it. When no settings window is open, the `QPointer` is null from the start and the wait ends at once, so the coordinate rows cost almost nothing. The function also runs after a failed check, so one failure does not put stray windows in the way of the following tests.

The rig's state is shared too. The settings test makes a login call fail and switches the fake login item on, and that remains in the rig afterwards. The two new tests look only at windows and tabs, so they do not depend on it. The existing test keeps its local names: `rig` becomes a reference to the shared rig and `windows` a plain pointer, which leaves its other statements as they are, except the final `windows.reset()`, which goes.

For the alarm settings I start from the Stations tab, which is index 1. The test confirms that `currentTab` is 1, calls `showAlarmSettings()`, and expects the same window, exactly one visible window, and a `currentTab` other than 1. I do not write down the alarm page's own index, because the interface does not promise a number and the tabs may be reordered. Starting from tab 0 would be less safe, since I would then be assuming that the alarm page is not part of the first tab.

The same test then closes the window, waits for it to go, and calls `showSettings()`. The new window must report `currentTab` 0. The values therefore run from 1 on the Stations tab, to something other than 1 on the alarm page, to 0 after reopening. This catches an implementation that stores the requested page and applies it again to an ordinary opening. It belongs with the alarm case because the page was chosen by the program here, not by the user.

About needs a different way to find its window. The existing `visibleWindow()` matches an exact title, and I do not want the test to depend on About's wording. A small helper, `visibleWindows()`, returns every visible top-level window. Since each test starts with none, the single entry after `showAbout()` has to be About. I check that the list has one entry, then ask again and expect the same list.

Closing About is the more delicate half. The window could hide and later delete itself, and a test that reopened it immediately might miss that. After the close I wait until nothing is visible and then send the pending `DeferredDelete` events, so that a window marked for deletion is destroyed there. The `QPointer` must still be set after that. Without this check, a comparison of raw pointers could succeed by accident if a new window were allocated at the old address. After the third `showAbout()` the list must equal the first one again.

I compare the window lists with `QVERIFY` and `==`, because `QCOMPARE` would look for a printable form for the window pointers and that support may differ between Qt versions. The QML warning pattern is set in `init()` before every test function, so warnings from the alarm page and from About count as failures as well. Finally, the opening comment has to name the alarm page and the About window, since it lists what is covered. I leave the tray panel out, because its closing depends on focus and timing and deserves a test of its own.

@@ -1,6 +1,7 @@
 // The views library's windows as the shell gets them (offscreen, at QT_SCALE_FACTOR=2): tray
-// click positions in device pixels, and a settings window that starts from the stored state on
-// every opening. A QML warning in any of them fails the test.
+// click positions in device pixels, a settings window that starts from the stored state on every
+// opening and shows the alarm page too, and an About window that is made once. A QML warning in
+// any of them fails the test.
 #include "QmlWarnings.h"
 #include "QmlWindows.h"
 #include "TestRig.h"
@@ -29,6 +30,17 @@
     }
     return nullptr;
 }
+
+// Every visible window, whatever its title; a closed one that still exists is left out.
+QList<QWindow *> visibleWindows()
+{
+    QList<QWindow *> visible;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible())
+            visible << window;
+    }
+    return visible;
+}
 } // namespace
 
 class TestQmlWindows : public QObject
@@ -39,6 +51,32 @@
     // init() runs before every test function and every data row, so the first warning matching
     // QmlWarnings' pattern fails whichever test produced it.
     void init() { QTest::failOnWarning(QmlWarnings::pattern()); }
+
+    // One instance serves the whole run, as the shell owns only one.
+    void initTestCase()
+    {
+        m_rig = std::make_unique<TestRig>();
+        m_windows.reset(zeffira_create_app_windows(m_rig->objects()));
+        // The factory returns null on failure; no test can run then.
+        QVERIFY(m_windows != nullptr);
+    }
+
+    // Every test starts with no window open, also after one that failed halfway. A settings
+    // window has to be gone, not just hidden, before the next opening.
+    void cleanup()
+    {
+        const QPointer<QQuickWindow> settings = visibleWindow(QStringLiteral("Instellingen"));
+        for (QWindow *window : visibleWindows())
+            window->close();
+        QTRY_VERIFY(settings.isNull());
+    }
+
+    // Destroys the windows while the rig whose objects they were built from is still alive.
+    void cleanupTestCase()
+    {
+        m_windows.reset();
+        m_rig.reset();
+    }
 
     void devicePixelsToLogical_data()
     {
@@ -71,8 +109,8 @@
 
     void settingsStartFromTheStoredStateOnEveryOpening()
     {
-        TestRig rig;
-        std::unique_ptr<AppWindows> windows(zeffira_create_app_windows(rig.objects()));
+        TestRig &rig = *m_rig;
+        AppWindows *windows = m_windows.get();
         windows->showSettings();
         QPointer<QQuickWindow> first = visibleWindow(QStringLiteral("Instellingen"));
         QVERIFY(first);
@@ -93,6 +131,10 @@
         // when it opens again.
         QMetaObject::invokeMethod(view, "showTab", Q_ARG(QVariant, 1));
         tab->setProperty("selectedCategory", QStringLiteral("Jazz"));
+        // Both must have taken effect, or the next opening would have nothing to start afresh
+        // from and its checks would prove nothing.
+        QCOMPARE(view->property("currentTab").toInt(), 1);
+        QCOMPARE(tab->property("selectedCategory").toString(), QStringLiteral("Jazz"));
         first->close();
         // A QPointer goes null only once the window object is destroyed, so this waits for the
         // close to tear it down rather than just hide it.
@@ -122,10 +164,57 @@
         // Comparing pointers shows that showSettings() brought the open window forward instead of
         // creating a second one.
         QCOMPARE(visibleWindow(QStringLiteral("Instellingen")), second);
-        // Destroys the windows explicitly while the rig whose objects they were built from is
-        // still alive.
-        windows.reset();
-    }
+    }
+
+    void alarmSettingsUseTheSettingsWindow()
+    {
+        m_windows->showSettings();
+        QPointer<QQuickWindow> window = visibleWindow(QStringLiteral("Instellingen"));
+        QVERIFY(window);
+        auto *view = window->property("view").value<QQuickItem *>();
+        QVERIFY(view);
+        // Starting from the Stations tab shows that the call itself turns the page.
+        QMetaObject::invokeMethod(view, "showTab", Q_ARG(QVariant, 1));
+        QCOMPARE(view->property("currentTab").toInt(), 1);
+
+        m_windows->showAlarmSettings();
+        QCOMPARE(visibleWindow(QStringLiteral("Instellingen")), window.data());
+        QCOMPARE(visibleWindows().size(), qsizetype(1));
+        QVERIFY(view->property("currentTab").toInt() != 1);
+
+        // The alarm page was for that opening only.
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        m_windows->showSettings();
+        window = visibleWindow(QStringLiteral("Instellingen"));
+        QVERIFY(window);
+        view = window->property("view").value<QQuickItem *>();
+        QVERIFY(view);
+        QCOMPARE(view->property("currentTab").toInt(), 0);
+    }
+
+    void aboutIsMadeOnce()
+    {
+        m_windows->showAbout();
+        // No other window is open, so the one that shows is About, whatever its title.
+        const QList<QWindow *> shown = visibleWindows();
+        QCOMPARE(shown.size(), qsizetype(1));
+        const QPointer<QWindow> about = shown.first();
+        m_windows->showAbout();
+        QVERIFY(visibleWindows() == shown);
+
+        about->close();
+        QTRY_VERIFY(visibleWindows().isEmpty());
+        // A window that deletes itself on closing would go here; About is only hidden.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(about);
+        m_windows->showAbout();
+        QVERIFY(visibleWindows() == shown);
+    }
+
+private:
+    std::unique_ptr<TestRig> m_rig;
+    std::unique_ptr<AppWindows> m_windows;
 };
 
 int main(int argc, char **argv)
